The fast pipeline tests answer the print-queue step with a fixed success and throw away what the job asked for. A job that requested a queue for the wrong address, dropped the queue name the user chose, or created a queue during a scan-only repair would still look fine there. The fast tests should show what was requested for the queue. They should check the printer's address and provision mode in the full job, the chosen name in a named job, and that a scan-only repair requests no queue yet still updates the device and reports success.

In SetUp the fixture gives the job two stand-ins for the computer's side. The script runner is a FakeScripts object, which keeps each request so that a test can look at it afterwards. The printer_provisioner is a lambda with unnamed parameters: it ignores the PrinterProvisionRequest and always returns success, result code "ok", the vendor_tcpip mode and a driver name. The queue step is therefore part of every job that uses this stand-in, but whatever it was asked to do is lost as soon as the lambda returns.

That matters because the request carries the details a user would notice if they were wrong: printer_host, printer_name and provision_mode. If the pipeline passed an empty printer_name although the job set one, the stand-in would answer "ok" as before. The class comment confirms the gap. It names three places to read the outcome, namely the simulator's entries, the center's stored reports and log_, and the queue request is in none of them.

The same blind spot affects scan_only. The options header describes it as re-creating only the scan side, with no print queue provisioned. If that flag were ignored, the current lambda would be called, succeed, and leave no trace. The slower suite with real scripts can ask the print scheduler for its queues, but it needs private daemons and may be skipped outside CI. The rule is simple enough to check in the fast suite as well.

I want the fixture to remember the requests. The lambda captures this and appends a copy of each request to a vector member, provision_requests_, before it returns the same result as today. A plain member is enough because the collaborators belong to the same fixture, so the captured pointer stays valid for the whole job. FakeScripts holds its list through a shared pointer because the runner receives a copy of the object. The lambda has no such problem, so I see no reason to introduce a second callable struct. The alternative of replacing the provisioner inside each test would repeat the success answer in several bodies and leave the ordinary job unobserved.

Storing copies matters for another reason: the lambda receives a const reference, and nothing promises that the request outlives the call. PrinterProvisionRequest is a small struct of two enum values and three strings, so copying it is cheap. The Deadline stays unnamed because no check concerns it.

The first place to use the record is the full job that already expects three script requests. After those checks I require exactly one queue request, with printer_host equal to PRINTER_ADDRESS and provision_mode equal to vendor_tcpip, which is the default in PrinterAutomationConfig. The size check is an ASSERT, because reading element zero of an empty vector would be undefined behaviour and would hide the real failure. I leave the model text out, since how it is normalised on the way to the provisioner still has to be checked.

The second use is a job with printer_name set to "Front Desk" and force_add_duplicate on, so that the entry already on the device does not stop it. With the present lambda this job would get its "ok" and the name would be gone. With the record, provision_requests_ holds one element whose printer_name is "Front Desk" and whose printer_host is 192.168.77.20. I also check that driver_result_code in the details is "ok", so the stand-in's answer is seen to reach the result. The new device entry must still be called "ScanFolder", because the queue name and the address-book name are separate settings and mixing them up would be an easy mistake.

The third use is a scan-only job that also has the name "Front Desk". Setting the name is deliberate: the flag should win even when the job describes a queue. Here provision_requests_ must be empty, whereas a pipeline that ignored scan_only would leave one element in it. An empty list alone proves little, because a job that stopped early would give the same picture. So the test also requires success, two entries on the device, the old path untouched in the first and the new share with the account "scan" in the second.

That job keeps its machine code, so its outcome should reach the center. The pipeline header says that every result passes through the report exactly once, so I expect one stored report with the status "success" and the share path in its payload. I do not compare the user-facing message, because the wording for a scan-only job may differ from that of a full one, and the purpose here is the queue.

Two comments need care. The class comment has to say four places instead of three and name provision_requests_. The new member needs a note that the list is filled by the fixture's own provisioner, so a test that substitutes another one leaves it empty; otherwise someone could read an empty list as proof that no queue was made. The value returned to the pipeline is unchanged, so existing jobs should behave as they do now.

@@ -62,8 +62,8 @@
 };
 
 // Sets up a complete job that a test adjusts through config_, options_ and collaborators_ before
-// it calls run(). Afterwards the outcome can be read in three places: the simulator's entries, the
-// center's stored reports and log_.
+// it calls run(). Afterwards the outcome can be read in four places: the simulator's entries, the
+// center's stored reports, the print queues asked for in provision_requests_, and log_.
 class PipelineEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,7 +92,9 @@
       return Json{{"machine_code", MACHINE_CODE}, {"backend_base_url", center_->base_url()}, {"counter_token", TOKEN}};
     };
     collaborators_.script_runner = scripts_;
-    collaborators_.printer_provisioner = [](const PrinterProvisionRequest&, const Deadline&) {
+    // Installs nothing: the request is kept for the test and the queue counts as created.
+    collaborators_.printer_provisioner = [this](const PrinterProvisionRequest& request, const Deadline&) {
+      provision_requests_.push_back(request);
       return PrinterProvisionResult{true, "ok", PrinterProvisionMode::vendor_tcpip, "RICOH PCL6 UniversalDriver"};
     };
     logger().add_callback([this](const std::string& message, const std::string&) { log_ += message + "\n"; });
@@ -114,6 +116,9 @@
   PrinterAutomationOptions options_;
   PrinterAutomationCollaborators collaborators_;
   FakeScripts scripts_;
+  // What the job asked of the fixture's own provisioner, in order. A test that puts another
+  // provisioner in its place leaves this empty, whether or not a queue was made.
+  std::vector<PrinterProvisionRequest> provision_requests_;
   std::string log_;
 };
 
@@ -145,6 +150,11 @@
   // list into macro arguments at its commas.
   EXPECT_EQ((*scripts_.requests)[0], (Json{{"operation", "EnsureScanNetworkProfile"}, {"printer_host", PRINTER_ADDRESS}}));
   EXPECT_EQ((*scripts_.requests)[2]["password"], SCAN_PASSWORD);
+
+  // The print queue was asked for once, for the same printer and in the job's default mode.
+  ASSERT_EQ(provision_requests_.size(), 1u);
+  EXPECT_EQ(provision_requests_[0].printer_host, PRINTER_ADDRESS);
+  EXPECT_EQ(provision_requests_[0].provision_mode, PrinterProvisionMode::vendor_tcpip);
 
   Json reported = setup_results();
   ASSERT_EQ(reported.size(), 1u) << reported.dump();
@@ -189,6 +199,42 @@
   EXPECT_EQ(entries[0].folder_path, "\\\\OLD\\Scans");
   EXPECT_EQ(entries[1].name, "ScanFolder");
   EXPECT_EQ(entries[1].folder_path, SHARE);
+}
+
+TEST_F(PipelineEndToEnd, QueueIsAskedForUnderTheNameOfTheJob) {
+  config_.force_add_duplicate = true;
+  config_.printer_name = "Front Desk";
+  PrinterAutomationResult result = run();
+  EXPECT_TRUE(result.success) << result.message << "\n" << log_;
+  EXPECT_EQ(result.details["driver_result_code"], "ok");
+  ASSERT_EQ(provision_requests_.size(), 1u);
+  EXPECT_EQ(provision_requests_[0].printer_name, "Front Desk");
+  EXPECT_EQ(provision_requests_[0].printer_host, PRINTER_ADDRESS);
+  // The queue's name stays on the computer; the device's entry keeps the address-book name.
+  auto entries = ricoh_->entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].name, "ScanFolder");
+}
+
+TEST_F(PipelineEndToEnd, ScanOnlyRepairAsksForNoQueueAndIsReported) {
+  config_.force_add_duplicate = true;
+  // Even a job that names a queue gets none when only the scan side is repaired.
+  config_.printer_name = "Front Desk";
+  options_.scan_only = true;
+  PrinterAutomationResult result = run();
+  EXPECT_TRUE(result.success) << result.message << "\n" << log_;
+  EXPECT_EQ(provision_requests_.size(), 0u);
+  // The scan side was done in full, so the missing request is not just a job that stopped early.
+  EXPECT_EQ(result.smb_path, SHARE);
+  auto entries = ricoh_->entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].folder_path, "\\\\OLD\\Scans");
+  EXPECT_EQ(entries[1].folder_path, SHARE);
+  EXPECT_EQ(entries[1].folder_user, "scan");
+  Json reported = setup_results();
+  ASSERT_EQ(reported.size(), 1u) << reported.dump();
+  EXPECT_EQ(reported[0]["status"], "success");
+  EXPECT_EQ(reported[0]["payload"]["smb_path"], SHARE);
 }
 
 TEST_F(PipelineEndToEnd, RefusedLoginIsReportedAsAFailure) {
